The password change tests leave gaps that a broken page could slip through. No row has only the current password empty, and none breaks two rules at once across the current and new passwords. The first new password is never the only short one. The request checks differ between places, do not notice a duplicate request, and leave the successful change's `oldpwd` value unchecked. Storage is sampled after the refusal, so anything the refusal writes goes unseen. Please cover these cases and hold the punctuation, refused and successful requests to the same full check.

The table of local checks states an order: emptiness, then length and characters, then equality. The present rows prove only part of it. The one row with an empty current password has the other two fields empty as well, so a page that never looked at the current password for emptiness would still show 密码不能为空 there. No row combines a short current password with an empty or mismatched field either, so the order across fields is mostly asserted by the comment.

I add four rows. The first has an empty current password with `abc123` twice, which isolates that field. The second has `demo1`, `abc123` and an empty repetition: it breaks both the emptiness and the length rule, and must give 密码不能为空. The third has `demo1` with `abc123` and `abc124`, which breaks length and equality and must give 请设置6到20位的密码. The fourth has `abc12` as the new password and `abc123` as the repetition, the mirror of the row that already exists. I infer the expected texts from the documented order, and the page probably applies it in the same way to all three fields.

The request checks are uneven. The punctuation case reads `at(0)` and compares only `oldpwd`, so it passes even if the page sends the form twice or sends a wrong `newpwd`. The successful change reads `last()` and compares the keys, the token and `newpwd`, but not the value of `oldpwd`. The refused request is not inspected at all; only its message and the screen's state are. Since the same page sends all three requests, they should meet one standard.

I could repeat the missing comparisons at each place, but separate copies can drift apart. A fixture member next to `fillIn` fits better, because it can use `server()` and `defaults()` directly and mirrors the helper that types the form. It takes the number of requests expected since the log was cleared, the current password and the new one. It asserts the count before it calls `last()`, so a missing request gives a readable failure instead of an access to an empty list. A `SCOPED_TRACE` with the count tells which request failed, because the reported line is now inside the helper.

For the input `!@#$%^` with `abc123` twice, the present check compares one value, `!@#$%^` against `oldpwd`. The new check also wants exactly one request, the four keys, the stored `userToken` and `abc123` in `newpwd`. For the second test, the refusal must leave one request with `wrong123` and `fresh123`. The success must bring the count to two, with `demo1234` and `fresh123` in the latest one. If the page sent a wrong `oldpwd` that the service still accepted, the present comparisons of keys, token and `newpwd` would not show it, while the new one names the field.

The storage snapshot has a timing problem. `stored` and `psw` are read after the refusal has been handled, so if a refusal wrote the rejected password to the defaults file, that write would become part of the baseline and the comparison after the success would still hold. Reading both before the form is filled in closes that gap. I compare them once right after the refusal, which separates a fault in the refusal from one in the success.

Moving the snapshot earlier is safe only if nothing else writes to the defaults in between. `openAsManager` waits for the server to go idle and lets virtual time run before it returns the page, so the log-in's own writes should be over by then. The later comparison after the success keeps its meaning, because the snapshot still comes before the change.

The comment above the table speaks of one row with `abc123` and `abc12`, which is no longer enough once more rows break two rules, so I reword it to explain them together. The comparison of the refused request stands after the settle that passes `kLoginRootDelayMs`, so a repeated request that reaches the server within that wait is counted too. The checks that stand today stay in force, either in place or inside the helper, and no production code is involved.

@@ -46,6 +46,20 @@
         return page;
     }
 
+    // Checks the latest change request in full. `count` is how many there must be since the log was
+    // cleared, so a form sent twice fails here as well.
+    void expectChangeRequest(int count, const QString& current, const QString& password)
+    {
+        SCOPED_TRACE(::testing::Message() << "change request " << count);
+        const QList<standin::RecordedRequest> changes = server().requestsTo("/api/user/change-pwd");
+        ASSERT_EQ(changes.size(), count);
+        const standin::RecordedRequest& change = changes.last();
+        EXPECT_EQ(change.keys(), QStringList({ "access_token", "oldpwd", "newpwd", "ver" }));
+        EXPECT_EQ(change.field("access_token"), defaults().stringForKey("userToken"));
+        EXPECT_EQ(change.field("oldpwd"), current);
+        EXPECT_EQ(change.field("newpwd"), password);
+    }
+
     void fillIn(ModifyPwdVC* page, const QString& current, const QString& password, const QString& repeated)
     {
         typeInto(page->oripwdF(), current);
@@ -71,9 +85,10 @@
     harness::screenshot(window(), QStringLiteral("modify_pwd"));
     server().clearLog();
 
-    // Emptiness is checked first, then the length and characters, then equality. abc123 and abc12
-    // differ, yet that row expects the length text because abc12 has five characters; abc123 and
-    // abc124 both pass and reach the comparison.
+    // Emptiness is checked first, then the length and characters, then equality. A row that breaks
+    // two of these expects the text of the earlier one: demo1 and abc12 have five characters, which
+    // gives way to an empty field but comes before new passwords that differ. abc123 and abc124 both
+    // pass and, after a current password of valid length, reach the comparison.
     const struct {
         const char* current;
         const char* password;
@@ -83,8 +98,12 @@
         { "", "", "", "密码不能为空" },
         { "demo1234", "abc123", "", "密码不能为空" },
         { "demo1234", "", "abc123", "密码不能为空" },
+        { "", "abc123", "abc123", "密码不能为空" },
+        { "demo1", "abc123", "", "密码不能为空" },
         { "demo1", "abc123", "abc123", "请设置6到20位的密码" },
+        { "demo1", "abc123", "abc124", "请设置6到20位的密码" },
         { "demo1234", "abc123", "abc12", "请设置6到20位的密码" },
+        { "demo1234", "abc12", "abc123", "请设置6到20位的密码" },
         { "demo1234", "!@#$%^", "!@#$%^", "请设置6到20位的密码" },
         { "demo1234", "abc123", "abc124", "两次输入的密码不一致" },
     };
@@ -105,7 +124,7 @@
     fillIn(page, "!@#$%^", "abc123", "abc123");
     harness::tap(page->saveBtn());
     ASSERT_TRUE(waitForRequest("/api/user/change-pwd"));
-    EXPECT_EQ(server().requestsTo("/api/user/change-pwd").at(0).field("oldpwd"), "!@#$%^");
+    expectChangeRequest(1, "!@#$%^", "abc123");
 }
 
 TEST_F(ModifyPwdTest, WrongCurrentPasswordKeepsTheFieldsAndAChangeStoresNothing)
@@ -113,6 +132,9 @@
     ModifyPwdVC* page = openAsManager();
     ASSERT_TRUE(page);
     server().clearLog();
+    // Read before the first request, so that what a refusal might store shows as well.
+    const QString stored = defaultsFileText();
+    const std::optional<QString> psw = keychain("psw");
     fillIn(page, "wrong123", "fresh123", "fresh123");
     harness::tap(page->saveBtn());
     ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains(QStringLiteral("原密码错误")); }));
@@ -124,18 +146,18 @@
     EXPECT_EQ(page->verifypwdF()->text(), "fresh123");
     EXPECT_EQ(mainUI(), "manager-main");
 
-    const QString stored = defaultsFileText();
-    const std::optional<QString> psw = keychain("psw");
+    // The refused request carried what was typed, went out once and left the storage alone.
+    expectChangeRequest(1, "wrong123", "fresh123");
+    EXPECT_EQ(defaultsFileText(), stored);
+    EXPECT_EQ(keychain("psw"), psw);
+
     // Just the current password is retyped; the other two fields still hold fresh123, which the
     // request's newpwd confirms.
     typeInto(page->oripwdF(), "demo1234");
     harness::tap(page->saveBtn());
     ASSERT_TRUE(harness::waitUntil([] { return statusHudText() == "操作成功"; }));
     EXPECT_EQ(Services::statusHud().form(), platform::StatusHud::Form::Success);
-    const standin::RecordedRequest change = server().requestsTo("/api/user/change-pwd").last();
-    EXPECT_EQ(change.keys(), QStringList({ "access_token", "oldpwd", "newpwd", "ver" }));
-    EXPECT_EQ(change.field("access_token"), defaults().stringForKey("userToken"));
-    EXPECT_EQ(change.field("newpwd"), "fresh123");
+    expectChangeRequest(2, "demo1234", "fresh123");
     // The two waits straddle the delay: 100 ms before its end the main UI is still there, 100 ms
     // after it the log-in stack has replaced it.
     settle(ModifyPwdVC::kLoginRootDelayMs - 100);
